When a row of the verse marker, split or merge tests fails, the output often does not show which row it was or why. A verse marker failure leaves out the bound, a merge failure leaves out the questions, and some checks name no row. If a conversion that should succeed returns false, the messages it gave the user are lost. A merge that opens no file may crash the test instead of failing it, and an input file that could not be removed goes unnoticed. Failures should identify their row and cause, with no check weakened.

These tests are table driven, so a failed check is only useful if it says which row it belongs to. In the verse marker loop the three checks append `c.marker` and nothing else. The table holds "(א)" once with bound 0, where it is accepted, and once with bound 1, where it is refused. A failure labelled "(א)" therefore fits two rows that expect opposite results. The merge loop has the same flaw: it appends `c.commentary`, but two rows share the commentary "ב (ה) C" and differ only in their questions.

Other checks carry no row at all. In the split loop the comparison of `host_.opened` has no label. In the loop over the failing inputs, neither the `EXPECT_FALSE` on `MergeCommentaryInputs` nor the comparison of `host_.Texts()` names its row; only the last check appends `f.message`. If the merge wrongly succeeded for one of those rows, its `EXPECT_FALSE` would not say whether a missing or an empty input was at fault.

The cause of a failure is lost as well. The converters return false after showing the user why, and the recording host keeps that text. Yet the `ASSERT_TRUE` calls on `SplitNumberedInput` and `MergeCommentaryInputs` print only the input and then leave the test. The check that no messages were shown stands after each loop, so an aborted test never reaches it. When it is reached, it reports only that the list is not empty, without the texts or the row.

I use `SCOPED_TRACE` at the row level rather than a longer label on each check. A trace applies to every check in its scope, so a check added later cannot miss it, and the label is composed in one place. For the marker row the trace gives "marker (א), bound 1", where a failure today says only "(א)". For a merge row it gives the commentary and the questions, so "ב (ה) C" with "ב (ה) Q" is distinct from "ב (ה) C" with "ב (ו) Q". For the failing inputs the expected message is enough, because the four texts differ.

For the lost cause, a small fixture method formats `host_.Texts()` with the framework's own printer, and I attach it to the assertions that expect success. Suppose `input.txt` could not be opened in a split row. Today the failure shows the row's input and a false result. With the new text it also shows "ERORR: fail to open intpu file!", which is the message the tool gives for that case. I also move the no-messages check inside each loop and clear the recorded messages at the start of a row. That way a stray message is charged to the row that caused it and does not fail the later ones too. The condition is as strict as before, because every row must still end with no message.

The merge test also calls `host_.opened.back()` without knowing that anything was opened. On an empty vector that is undefined behaviour, so a merge that forgot to open its output could take the test program down instead of failing a check. An `ASSERT_FALSE` on `host_.opened.empty()` just before it turns this into an ordinary failure. I keep the comparison with the last opened path as it is and do not demand an exact list for the merge.

The missing-input cases depend on `plat::RemoveFile`, whose result is ignored. If the removal failed, the tool would read the old file and succeed, and the test would blame the converter for a fault in its own preparation. A helper removes the file and then checks with `plat::FileExists` that it is gone. I test for the file's absence rather than the returned value because the absence is what these cases need, and the header says exactly what `FileExists` means.

No expected value changes, so the tests should pass just as they do now while the program behaves as it does. What remains to be confirmed is how the text reads. Breaking one expected value in each loop for a moment would show whether the row appears as intended, and removing `input.txt` just before a split row's run would show the same for the tool's message.

@@ -39,9 +39,11 @@
     // outputs, to 0 and to empty text.
     int number = -1;
     std::string label = "old";
-    EXPECT_EQ(ParseVerseMarker(H(c.marker), c.bound, number, label), c.ok) << c.marker;
-    EXPECT_EQ(number, c.number) << c.marker;
-    EXPECT_EQ(label, H(c.label)) << c.marker;
+    // The table holds "(א)" with bound 0 and with bound 1, so a failure names the bound as well.
+    SCOPED_TRACE(::testing::Message() << "marker " << c.marker << ", bound " << c.bound);
+    EXPECT_EQ(ParseVerseMarker(H(c.marker), c.bound, number, label), c.ok);
+    EXPECT_EQ(number, c.number);
+    EXPECT_EQ(label, H(c.label));
   }
 }
 
@@ -102,6 +104,14 @@
  protected:
   void Input(const std::string& name, const std::string& bytes) { WriteBytes(plat::JoinPath(userData_, name), bytes); }
   std::string Out(const char* name) const { return ReadBytes(ScratchPath(name)); }
+  // An input that stays in place would make the tool succeed and the test blame the tool for it.
+  void RemoveInput(const std::string& name) {
+    const std::string path = plat::JoinPath(userData_, name);
+    plat::RemoveFile(path);
+    EXPECT_FALSE(plat::FileExists(path)) << name << " could not be removed";
+  }
+  // What the tool told the user, for the failure text of a run that should have succeeded.
+  std::string Told() const { return "messages of the tool: " + ::testing::PrintToString(host_.Texts()); }
 };
 
 TEST_F(InputConvertersTest, SplitOfNumberedItems) {
@@ -122,15 +132,17 @@
   };
   for (const auto& c : cases) {
     Input("input.txt", H(c.in));
-    // The host is shared by all rows, so the opened files of the row before must be cleared.
+    // The host is shared by all rows, so the files and messages of the row before must be cleared.
     host_.opened.clear();
-    ASSERT_TRUE(SplitNumberedInput(host_)) << c.in;
-    EXPECT_EQ(Out("Output1.txt"), H(c.running)) << c.in;
-    EXPECT_EQ(Out("Output2.txt"), H(c.numbered)) << c.in;
+    host_.messages.clear();
+    SCOPED_TRACE(::testing::Message() << "input: " << c.in);
+    ASSERT_TRUE(SplitNumberedInput(host_)) << Told();
+    EXPECT_EQ(Out("Output1.txt"), H(c.running));
+    EXPECT_EQ(Out("Output2.txt"), H(c.numbered));
     EXPECT_EQ(host_.opened, (std::vector<std::string>{ScratchPath("Output1.txt"), ScratchPath("Output2.txt")}));
-  }
-  EXPECT_TRUE(host_.messages.empty());
-  plat::RemoveFile(plat::JoinPath(userData_, "input.txt"));
+    EXPECT_TRUE(host_.messages.empty()) << Told();
+  }
+  RemoveInput("input.txt");
   EXPECT_FALSE(SplitNumberedInput(host_));
   EXPECT_EQ(host_.Texts(), std::vector<std::string>{"ERORR: fail to open intpu file!"});
 }
@@ -166,11 +178,15 @@
   for (const auto& c : cases) {
     Input("input.txt", H(c.commentary));
     Input("input2.txt", H(c.questions));
-    ASSERT_TRUE(MergeCommentaryInputs(host_, H("שמואל ב"))) << c.commentary;
-    EXPECT_EQ(Out("Output.txt"), c.out) << c.commentary;
-  }
+    host_.messages.clear();
+    // Two rows have the commentary "ב (ה) C", so a failure names the questions as well.
+    SCOPED_TRACE(::testing::Message() << "commentary: " << c.commentary << ", questions: " << c.questions);
+    ASSERT_TRUE(MergeCommentaryInputs(host_, H("שמואל ב"))) << Told();
+    EXPECT_EQ(Out("Output.txt"), c.out);
+    EXPECT_TRUE(host_.messages.empty()) << Told();
+  }
+  ASSERT_FALSE(host_.opened.empty()) << "the merge opened no file";
   EXPECT_EQ(host_.opened.back(), ScratchPath("Output.txt"));
-  EXPECT_TRUE(host_.messages.empty());
 
   // A missing file and an empty one have different messages, for each of the two inputs.
   const struct {
@@ -187,7 +203,8 @@
     // Both inputs are written anew for each row, so that one fault at a time is tested.
     Input("input.txt", H("ב (ה) C"));
     Input("input2.txt", H("ב (ה) Q"));
-    if (*f.file) plat::RemoveFile(plat::JoinPath(userData_, f.file));
+    SCOPED_TRACE(::testing::Message() << "expected message: " << f.message);
+    if (*f.file) RemoveInput(f.file);
     if (*f.empty) Input(f.empty, "");
     host_.messages.clear();
     EXPECT_FALSE(MergeCommentaryInputs(host_, H("שמואל ב")));
